The headless window system is meant to stop a test when something is given back by the wrong call, but device contexts slip through. One from CreateCompatibleDC can be passed to DeleteObject, one from BeginPaint to DeleteDC, and EndPaint accepts a context from CreateCompatibleDC or another window's painting. A context used shortly after it was given back quietly works as a new one, and a bitmap can be selected into a paint context or two contexts at once. These mistakes should abort with a message that fits. Correct use, contexts made elsewhere and the count of living objects must stay as they are.

The root of the problem is that a device context has no identity of its own here. CreateCompatibleDC calls `Made<HDC>(Kind::Bitmap)`, so the handle is the address of an ordinary object that claims to be a bitmap, and the real context state sits in a separate map under the same handle. DeleteDC confirms this double life: after it resets the state, it ends with `DeleteObject(reinterpret_cast<HGDIOBJ>(dc))`. Any code that hands a context to DeleteObject therefore takes the same path that DeleteDC relies on.

The second cause is that `is_memory` is the only fact recorded about where a context comes from. BeginPaint calls CreateCompatibleDC, and EndPaint calls DeleteDC without looking at its window argument. After that, nothing distinguishes a paint context from a memory context. The documented contract of this window system says that something given back by the wrong call ends the program with a message, so these cases belong to its job.

The third cause is in `Dc_Of`. It answers every non-null handle with `contexts[handle]`, which creates a default entry when there is none, and DeleteDC resets the entry to a default `Dc`. A handle that was already given back therefore looks exactly like a context from elsewhere that is seen for the first time.

Take a context from CreateCompatibleDC and convert the point {5, 7} with LPtoDP. While the context is alive, `is_memory` is true, `Points_Convert` returns early and the point stays {5, 7}. After DeleteDC the same call finds `is_memory` false and `is_device` false, so it hands the dead handle to `Dc_To_Device`. With the new lines `Dc_Of` aborts first with "a device context that is no more".

I replace the flag with an origin of three values: `Elsewhere`, `Memory` and `Paint`. A second boolean next to `is_memory` would be a smaller change, but two flags allow combinations that mean nothing, and each check would have to interpret both. With one origin, DeleteDC accepts `Memory`, EndPaint accepts `Paint`, and neither accepts a context from elsewhere.

The context now owns its storage as well. `Dc_Made` allocates a `Dc`, uses its address as the handle and stores it in the map through a `std::unique_ptr`. It is then no longer registered among the GDI objects at all, so the object functions cannot mistake it for a bitmap. DeleteObject gets a check of its own only for the sake of the message: "an object that is no more" would mislead someone whose context is perfectly alive.

To notice late use, I have to remember contexts after they are given back, and the memory has to stay allocated during that time. If only the handle were remembered, the allocator could give the same address to a context made elsewhere, and correct code would abort. Remembering them forever would solve that too, but a fuzz run that paints constantly would then grow without end. I keep the last 256 instead. When the 257th is given back, the oldest entry is erased and its address is free again. Detection is therefore limited to recent contexts, which should cover the usual mistake of drawing just after the give-back.

Handles from elsewhere must keep working, because panels draw with contexts that this code does not make. `Dc_Of` still creates an entry for an unknown non-null handle. Such an entry may outlive its context, and a new `Dc` may then be allocated at the same address. `Dc_Made` assigns over the entry, so the stale state disappears, much as the present CreateCompatibleDC resets the entry to a default.

Some functions ignore their context today: SetBkMode, SetTextAlign, SetTextColor, SetWindowOrgEx, SetViewportOrgEx and GetTextMetricsA. SetBkMode on a deleted context returns OPAQUE, for example. I do not want to send these through `Dc_Of`, since that would also make a null handle abort where it is accepted now. `Dc_Check` looks only for a context that was given back, so null and unknown handles pass as before. CreateCompatibleDC uses it for its argument too, which is legitimately null when the context should agree with the screen.

Painting needs its window as well. BeginPaint records the window in the context, and EndPaint insists on the same one. If window A begins and EndPaint is called with window B and A's paint structure, the present code deletes the context and reports success; the new code aborts with "the painting of another window is ended". The program's `Paint_DC` keeps the window from its constructor and passes it back in its destructor, so its normal use satisfies the check.

Bitmaps have a related rule in GDI: one can be selected only into a memory context, and only into one at a time. The present SelectObject takes any bitmap anywhere. I check both conditions there for bitmaps that are not stock, using the existing `selected_nb` count, and I allow a bitmap to be selected again where it already is. The stock bitmap is exempt because putting it back is how a picture is released from its context. `Dib_Picture` selects its bitmap into its own memory context, so it fits the rule.

Two results need care to stay the same. Point conversion skips contexts with `is_memory` today, and that includes paint contexts, so the new condition skips everything that is not `Elsewhere`. BitBlt gets the same condition, because it accepts a paint context as a source now and I have no reason to forbid that. The count of living objects also includes contexts today, since they are registered as objects. Headless_Objects_Living therefore adds the made contexts that are not given back yet: after one CreateCompatibleDC it still rises by 1, and after DeleteDC it falls by 1. The storm test of the histogram expects 0 after each storm, and remembered contexts must not disturb that.

Giving back is shared by DeleteDC and EndPaint in `Dc_Give_Back`. It puts the stock objects into every slot, as DeleteDC does now, so that selection counts are released and an object left selected can be deleted afterwards. It also clears the saved states, which the present assignment of a default `Dc` does as a side effect. The helper comes after `Select` because it needs it.

Death tests should pin down each misuse with its message: a memory context given to DeleteObject, a paint context given to DeleteDC, a memory context or the wrong window given to EndPaint, SetBkMode after DeleteDC, and a bitmap selected into a paint context or a second memory context. Beside them, ordinary tests should check that a paired BeginPaint and EndPaint brings the count back, and that SetBkMode with null still returns OPAQUE. It is also worth giving back more than 256 contexts in a row and then making and using a new one, because that runs through the erasing of old entries. What still has to be checked is that no code in the program keeps a context past its paint; its owning types make that unlikely.

@@ -116,19 +116,64 @@
                                              Stock(Kind::Bitmap), Stock(Kind::Region)};
 };
 
+// Contexts given back last that are remembered, so that their later use is noticed.
+constexpr std::size_t GIVEN_BACK_NB = 256;
+
+/** Where a device context comes from, which decides the call that gives it back. */
+enum class Dc_Origin {
+    Elsewhere,  // not made in this file, known by its handle alone
+    Memory,     // of CreateCompatibleDC, given back by DeleteDC
+    Paint       // of BeginPaint, given back by EndPaint
+};
+
 struct Dc {
-    bool is_memory = false;
+    Dc_Origin origin = Dc_Origin::Elsewhere;
+    // The window that BeginPaint was called for; null for the other origins.
+    HWND painted = nullptr;
+    bool is_given_back = false;
     Dc_State now;
     // SaveDC pushes onto this; level n is element n-1.
     std::vector<Dc_State> saved;
 };
 
+std::map<HDC, std::unique_ptr<Dc>>& Contexts() {
+    // Never freed: objects that live to the end of the program ask for them.
+    static auto& contexts = *new std::map<HDC, std::unique_ptr<Dc>>;
+    return contexts;
+}
+
+/** Whether the handle is a context made in this file, be it one that was given back lately. */
+bool Is_Made_Context(HGDIOBJ handle) {
+    const auto found = Contexts().find(static_cast<HDC>(handle));
+    return found != Contexts().end() && found->second->origin != Dc_Origin::Elsewhere;
+}
+
+/** Stops at a context that was given back; null and unknown handles pass. */
+void Dc_Check(HDC handle) {
+    const auto found = Contexts().find(handle);
+    Insist(found == Contexts().end() || !found->second->is_given_back, "a device context that is no more");
+}
+
 Dc& Dc_Of(HDC handle) {
-    // Any non-null handle that has not been seen gets a default Dc through operator[], so contexts
-    // not made by CreateCompatibleDC still work.
-    static auto& contexts = *new std::map<HDC, Dc>;  // objects that live to the end of the program ask for them
     Insist(handle != nullptr, "no device context");
-    return contexts[handle];
+    Dc_Check(handle);
+    // Any handle that has not been seen gets a default Dc, so contexts from elsewhere work too.
+    std::unique_ptr<Dc>& dc = Contexts()[handle];
+    if (dc == nullptr) {
+        dc = std::make_unique<Dc>();
+    }
+    return *dc;
+}
+
+HDC Dc_Made(Dc_Origin origin, HWND painted) {
+    auto dc = std::make_unique<Dc>();
+    dc->origin = origin;
+    dc->painted = painted;
+    // The handle is the address of the Dc. An entry that a context from elsewhere left at the same
+    // address is replaced.
+    const auto handle = reinterpret_cast<HDC>(dc.get());
+    Contexts()[handle] = std::move(dc);
+    return handle;
 }
 
 void Select(Dc& dc, std::size_t slot, HGDIOBJ object) {
@@ -139,9 +184,27 @@
     dc.now.selected[slot] = object;
 }
 
+void Dc_Give_Back(HDC handle) {
+    static auto& given_back = *new std::deque<HDC>;
+    Dc& dc = Dc_Of(handle);
+    for (std::size_t slot = 0; slot < KIND_NB; ++slot) {
+        // Putting the defaults back releases the selection counts of whatever the program left
+        // selected.
+        Select(dc, slot, Dc_State{}.selected[slot]);
+    }
+    dc.saved.clear();
+    dc.is_given_back = true;
+    // The Dc stays allocated while it is remembered, so no other context can get its address.
+    given_back.push_back(handle);
+    if (given_back.size() > GIVEN_BACK_NB) {
+        Contexts().erase(given_back.front());
+        given_back.pop_front();
+    }
+}
+
 void Points_Convert(HDC handle, POINT* point, int nb) {
-    // Memory contexts and device-unit contexts need no conversion.
-    if (const Dc& dc = Dc_Of(handle); dc.is_memory || dc.now.is_device) {
+    // Contexts made in this file and device-unit contexts need no conversion.
+    if (const Dc& dc = Dc_Of(handle); dc.origin != Dc_Origin::Elsewhere || dc.now.is_device) {
         return;
     }
     for (int i = 0; i < nb; ++i) {
@@ -218,7 +281,10 @@
 }
 
 std::size_t Headless_Objects_Living() {
-    return Living().size();
+    const auto contexts_nb = std::count_if(Contexts().begin(), Contexts().end(), [](const auto& entry) {
+        return entry.second->origin != Dc_Origin::Elsewhere && !entry.second->is_given_back;
+    });
+    return Living().size() + static_cast<std::size_t>(contexts_nb);
 }
 
 void Headless_Message_Send(HWND window, const Headless_Message& message) {
@@ -277,6 +343,7 @@
     return bitmap;
 }
 BOOL WINAPI DeleteObject(HGDIOBJ handle) {
+    Insist(!Is_Made_Context(handle), "a device context is deleted as if it were an object");
     Object* const object = Object_Of(handle);
     // Stock objects and kit fonts accept deletion and stay; a null handle falls below the kit-font
     // bound and takes this path too.
@@ -291,28 +358,29 @@
 
 // ---- drawing: device contexts
 
-HDC WINAPI CreateCompatibleDC(HDC) {
-    // The handle is a living Object, so Headless_Objects_Living counts the context until DeleteDC.
-    auto* const dc = Made<HDC>(Kind::Bitmap);
-    Dc_Of(dc) = {};
-    Dc_Of(dc).is_memory = true;
-    return dc;
+HDC WINAPI CreateCompatibleDC(HDC like) {
+    Dc_Check(like);
+    // Headless_Objects_Living counts the context until DeleteDC.
+    return Dc_Made(Dc_Origin::Memory, nullptr);
 }
 BOOL WINAPI DeleteDC(HDC dc) {
-    Insist(Dc_Of(dc).is_memory, "only a device context in memory is deleted");
-    for (std::size_t slot = 0; slot < KIND_NB; ++slot) {
-        // Putting the defaults back releases the selection counts of whatever the program left
-        // selected.
-        Select(Dc_Of(dc), slot, Dc_State{}.selected[slot]);
-    }
-    Dc_Of(dc) = {};
-    return DeleteObject(reinterpret_cast<HGDIOBJ>(dc));
+    const Dc_Origin origin = Dc_Of(dc).origin;
+    Insist(origin != Dc_Origin::Paint, "a device context of BeginPaint is deleted instead of given to EndPaint");
+    Insist(origin == Dc_Origin::Memory, "only a device context in memory is deleted");
+    Dc_Give_Back(dc);
+    return TRUE;
 }
 HGDIOBJ WINAPI SelectObject(HDC handle, HGDIOBJ object) {
     Dc& dc = Dc_Of(handle);
     // The slot follows the object's kind, so regions and kit fonts go into their own slots too.
     const auto slot = static_cast<std::size_t>(Object_Of(object)->kind);
     const HGDIOBJ before = dc.now.selected[slot];
+    // A bitmap fits only into a context in memory, and into one at a time. The stock one is what
+    // releases a bitmap again, so it may go anywhere.
+    if (const Object* const chosen = Object_Of(object); chosen->kind == Kind::Bitmap && !Is_Stock(chosen)) {
+        Insist(dc.origin == Dc_Origin::Memory, "a bitmap is selected into a device context that is not in memory");
+        Insist(chosen->selected_nb == 0 || before == object, "a bitmap is selected into two device contexts");
+    }
     Select(dc, slot, object);
     return before;
 }
@@ -357,10 +425,12 @@
     Dc_Of(dc).now.is_device = true;
     return MM_TEXT;
 }
-BOOL WINAPI SetWindowOrgEx(HDC, INT, INT, POINT*) {
-    return TRUE;
-}
-BOOL WINAPI SetViewportOrgEx(HDC, INT, INT, POINT*) {
+BOOL WINAPI SetWindowOrgEx(HDC dc, INT, INT, POINT*) {
+    Dc_Check(dc);
+    return TRUE;
+}
+BOOL WINAPI SetViewportOrgEx(HDC dc, INT, INT, POINT*) {
+    Dc_Check(dc);
     return TRUE;
 }
 BOOL WINAPI LPtoDP(HDC dc, POINT* point, INT nb) {
@@ -373,13 +443,16 @@
     Points_Convert(dc, point, nb);  // its own inverse
     return TRUE;
 }
-INT WINAPI SetBkMode(HDC, INT) {
+INT WINAPI SetBkMode(HDC dc, INT) {
+    Dc_Check(dc);
     return OPAQUE;
 }
-UINT WINAPI SetTextAlign(HDC, UINT) {
+UINT WINAPI SetTextAlign(HDC dc, UINT) {
+    Dc_Check(dc);
     return TA_LEFT;
 }
-COLORREF WINAPI SetTextColor(HDC, COLORREF) {
+COLORREF WINAPI SetTextColor(HDC dc, COLORREF) {
+    Dc_Check(dc);
     return 0;
 }
 
@@ -424,8 +497,8 @@
 }
 BOOL WINAPI BitBlt(HDC dc, INT, INT, INT, INT, HDC from, INT, INT, DWORD) {
     Dc_Of(dc);
-    // Only a memory context has a picture to copy from.
-    Insist(Dc_Of(from).is_memory, "a picture is copied from a device context that has none");
+    // Only a context made in this file, in memory or for a paint, has a picture to copy from.
+    Insist(Dc_Of(from).origin != Dc_Origin::Elsewhere, "a picture is copied from a device context that has none");
     return TRUE;
 }
 INT WINAPI SetDIBitsToDevice(HDC dc, INT, INT, DWORD width, DWORD height, INT, INT, UINT, UINT lines, const void* bits,
@@ -457,7 +530,8 @@
     *size = {static_cast<int>(read.size()) * CHARACTER_WIDTH, CHARACTER_HEIGHT};
     return TRUE;
 }
-BOOL WINAPI GetTextMetricsA(HDC, TEXTMETRICA* metrics) {
+BOOL WINAPI GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
+    Dc_Check(dc);
     *metrics = {};
     metrics->tmHeight = CHARACTER_HEIGHT;
     metrics->tmAscent = CHARACTER_ASCENT;
@@ -553,15 +627,19 @@
     return Posted_Take(message, window, first, last, remove);
 }
 void WINAPI PostQuitMessage(INT) {}
-HDC WINAPI BeginPaint(HWND, PAINTSTRUCT* paint) {
+HDC WINAPI BeginPaint(HWND window, PAINTSTRUCT* paint) {
     *paint = {};
-    // Each paint gets a fresh memory context, and EndPaint deletes it, releasing whatever is still
-    // selected.
-    paint->hdc = CreateCompatibleDC(nullptr);
+    // Each paint gets a fresh context, and EndPaint for the same window gives it back, releasing
+    // whatever is still selected.
+    paint->hdc = Dc_Made(Dc_Origin::Paint, window);
     return paint->hdc;
 }
-BOOL WINAPI EndPaint(HWND, const PAINTSTRUCT* paint) {
-    return DeleteDC(paint->hdc);
+BOOL WINAPI EndPaint(HWND window, const PAINTSTRUCT* paint) {
+    const Dc& dc = Dc_Of(paint->hdc);
+    Insist(dc.origin == Dc_Origin::Paint, "a painting is ended with a device context that is not of BeginPaint");
+    Insist(dc.painted == window, "the painting of another window is ended");
+    Dc_Give_Back(paint->hdc);
+    return TRUE;
 }
 BOOL WINAPI InvalidateRect(HWND, const RECT*, BOOL) {
     return TRUE;
